The `BleServer` tests barely cover updates that overlap with other events. Once a timed-out battery value gives way to the next, nothing checks how long that second value may wait. We also want cases for an answer that arrives after its update was given up, for a phone write that lands while an update on the same service is in flight, and for two services whose updates were sent at different times. Every frame the fixture collects should also have its frame number checked. `ble serve` depends on this ordering, so mistakes in it should fail a test.

`BleServer` promises a small state machine per service: one update in flight, the others waiting in order, and a service that becomes free either through the device's Update Response or after `kAnswerLimit`. The difficult part of such a machine is what happens when two events overlap. The timeout test goes some way into that area, but it stops early, and the fixture makes the remaining situations awkward to write.

The timeout test ends while battery value 88 is in flight. It has given an answer for characteristic 1, checked that `out` is empty, that the server is not idle and that `err` still has one line, and then it finishes. It never asks when 88 itself expires. If the server kept the start time of 87, or counted 88 from its `submit` call, these lines would still pass.

The fixture also shapes what gets tested. Its comment describes a fixed clock, with time passing only through the value handed to `check_time`. `from_device` passes `now` to the server, and as long as `now` stands still, every frame from the device appears to arrive at the same moment. Two updates sent ten seconds apart cannot be expressed unless a test moves `now`, so the comment has to permit that and say which helpers read it.

`take_sent` has a gap of a different kind. It parses each frame in the outbox and returns it, but it does not look at `header.num`. The class describes `frames_built()` as the number of frames sent so far and also as the `num` of the next one. That is an exact rule: the first frame carries 0 and the numbers increase by one. Updates and acknowledgements are both frames, so they share the count.

I prefer to put the number check into `take_sent` and not into a test of its own. A single test would cover one sequence of frames, whereas the fixture covers whatever mix a test happens to produce, including an acknowledgement between two updates. A counter named `taken` is enough. Each parsed frame must carry its current value, and after the loop `frames_built()` must equal it, because all frames built so far have then been collected.

An Update Response for a single characteristic takes two lines of nested braces each time, and the new cases need several of them. I therefore add an `answer` helper that takes service, index and sequence number, and use it for the four existing single-entry answers in the regions I touch. The bytes they produce are unchanged: for example, the battery answer still names service 3, characteristic 0 and number 1. No expectation around those calls changes.

For the timeout test I continue from where it stops. Value 87 is given up at `now` plus 30000 ms, and 88 leaves in that same `check_time` call. Its limit should therefore fall at `now` plus 60000 ms. At 59999 ms after `now` there must still be one error line, and at 60000 ms there must be a second one that names 'battery 88'. The server is then idle, and a further call at 90000 ms must add nothing.

Today the same test would accept a server that reports 88 far too early or never reports it, because no `check_time` call follows the answer for characteristic 1. With the continuation, counting from the `submit` call fails at the 59999 ms check, since 88 would already look overdue there. A server that loses the start time altogether fails at one of the two checks, depending on which way it is wrong.

The late answer deserves its own case because two rules meet in it. The update has been reported as unanswered, so printing "battery updated" afterwards would contradict the earlier line. However, the device did complete the exchange, and the class says that every completed exchange moves the sequence number on. If the host ignored the number, the next update would carry one the device has already used, and would probably be refused.

In concrete terms, battery 87 goes out with number 0 and is given up after 30000 ms. The answer for number 0 then arrives. I expect `out` to stay empty, `err` to keep its single line, and `sequence(3, 0)` to be 1. Battery 50, submitted next, must carry 1, and its own answer prints the first "battery updated". That last step shows that the service really works again and does not merely appear idle.

The phone write case uses service 4, where the phone writes uart-rx and the host sends uart-tx. Two uart-tx values are submitted, so one is in flight and one is waiting. A write to uart-rx with number 3 must produce exactly one frame, a response for index 0 that repeats 3. If the write wrongly freed the service, the waiting update would leave as well and the frame count would be 2. Without a waiting update, that mistake would be much harder to see.

The real answer to the first uart-tx value then prints "uart-tx updated" and releases the second value with number 1. That 1 follows from the 0 in uart-tx's own answer and not from the phone's 3, which belongs to characteristic 0. The mixed order of update, acknowledgement and update is also a good exercise for the new check on frame numbers.

The last case concerns limits across services. Battery 87 is sent first and uart-tx ten seconds later, which is where `now` has to move. When battery reaches its limit, uart-tx has waited only 20000 ms, so there must be one error line and it must name battery. One millisecond before its own limit uart-tx is still silent, and its report comes a millisecond later. A single timer shared by all services would fail at the first of these checks.

I deliberately leave one situation open: a late answer to 87 arriving while 88 is in flight for the same characteristic. The class comment does not say whether such an answer completes 88, so a test would fix a decision nobody has written down. Everything I do assert follows from the class comment or from the messages already expected in these tests. That makes me confident that the new cases describe present behaviour, although the server's own source should still be checked against them.

@@ -75,8 +75,9 @@
   return s;
 }
 
-// Holds one server with its printed lines caught in two vectors, and a fixed clock. Time passes
-// only where a test hands check_time a later value.
+// Holds one server with its printed lines caught in two vectors, and a clock that stands still
+// until a test moves it: either `now` itself, which from_device and submit pass on, or only the
+// value handed to check_time.
 class BleServerTest : public ::testing::Test {
  protected:
   // The callbacks refer to vectors declared after the server. That works because the constructor
@@ -89,9 +90,20 @@
   // Expects the frame to be taken, so it does not fit system responses, for which on_payload
   // returns false.
   void from_device(const Bytes& frame) { EXPECT_TRUE(server.on_payload(frame, now)); }
+  // The device's Update Response for one characteristic, carrying `seq`.
+  void answer(uint16_t service, uint16_t index, uint32_t seq) {
+    from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, service,
+                              {{index, BleIntercomFrameTypeResponse, seq, {}}}));
+  }
+  // How many frames take_sent has seen, which is also the number the next one must carry.
+  uint32_t taken = 0;
   std::vector<Sent> take_sent() {
     std::vector<Sent> sent;
-    for (const Bytes& f : server.outbox()) sent.push_back(parse_sent(f));
+    for (const Bytes& f : server.outbox()) {
+      sent.push_back(parse_sent(f));
+      EXPECT_EQ(sent.back().header.num, taken++);
+    }
+    EXPECT_EQ(server.frames_built(), taken);
     // Clearing plays the part of the link having taken the frames. Without it idle() would stay
     // false and the next call would return the same frames again.
     server.outbox().clear();
@@ -138,6 +150,31 @@
   // Only the last line is checked: entries are printed in pack order, so it belongs to the second
   // value.
   EXPECT_EQ(out.back(), "phone wrote hm10-tx 03 \"\\x03\"");
+  EXPECT_TRUE(err.empty());
+}
+
+TEST_F(BleServerTest, APhoneWriteDuringAnUpdateIsAcknowledgedAtOnceAndCompletesNothing) {
+  submit(4, 1, {'o', 'k'}, "uart-tx ok");
+  submit(4, 1, {'n', 'o'}, "uart-tx no");
+  ASSERT_EQ(take_sent().size(), 1u);
+  from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeRequest, 4,
+                            {{0, BleIntercomFrameTypeRequest, 3, Bytes{'h', 'i'}}}));
+  // Only the acknowledgement leaves. Had the write freed the service, "no" would follow it.
+  auto sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header.frame_type, BleIntercomFrameTypeResponse);
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].index, 0);
+  EXPECT_EQ(sent[0].entries[0].seq, 3u);
+  EXPECT_FALSE(server.idle());
+  // The phone's number 3 belongs to uart-rx; uart-tx goes on from its own 0.
+  answer(4, 1, 0);
+  EXPECT_EQ(out, (std::vector<std::string>{"phone wrote uart-rx 6869 \"hi\"", "uart-tx updated"}));
+  sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].seq, 1u);
+  EXPECT_EQ(sent[0].entries[0].value, (Bytes{'n', 'o'}));
   EXPECT_TRUE(err.empty());
 }
 
@@ -178,8 +215,7 @@
 
   // This one answer does three things: it moves battery's number from 1 to 2, frees service 3, and
   // makes on_frame send the waiting battery-status before it returns.
-  from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, 3,
-                            {{0, BleIntercomFrameTypeResponse, 1, {}}}));
+  answer(3, 0, 1);
   EXPECT_EQ(out, std::vector<std::string>{"battery updated"});
   sent = take_sent();
   ASSERT_EQ(sent.size(), 1u);
@@ -188,10 +224,8 @@
   // numbers are kept per characteristic and not per service.
   EXPECT_EQ(sent[0].entries[0].seq, 6u);
   EXPECT_EQ(sent[0].entries[0].value, (Bytes{1, 2, 3}));
-  from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, 3,
-                            {{1, BleIntercomFrameTypeResponse, 6, {}}}));
-  from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, 4,
-                            {{1, BleIntercomFrameTypeResponse, 3, {}}}));
+  answer(3, 1, 6);
+  answer(4, 1, 3);
   EXPECT_EQ(out, (std::vector<std::string>{"battery updated", "battery-status updated", "uart-tx updated"}));
   EXPECT_TRUE(server.idle());
   // The answered update had number 1, so the host now holds 2, and the next battery update below
@@ -225,13 +259,61 @@
   EXPECT_EQ(sent[0].entries[0].value, Bytes{88});
   // An answer for another characteristic of the service is taken for its
   // number and completes nothing.
-  from_device(service_frame(BleServiceCommandUpdate, BleIntercomFrameTypeResponse, 3,
-                            {{1, BleIntercomFrameTypeResponse, 4, {}}}));
+  answer(3, 1, 4);
   EXPECT_TRUE(out.empty());
   // The answer named characteristic 1 while 88 is in flight for characteristic 0, so the service
   // stays busy.
   EXPECT_FALSE(server.idle());
   EXPECT_EQ(err.size(), 1u);
+  // 88 left when 87 was given up, so its limit counts from then and not from its submit.
+  server.check_time(now + 2 * BleServer::kAnswerLimit - milliseconds(1));
+  EXPECT_EQ(err.size(), 1u);
+  server.check_time(now + 2 * BleServer::kAnswerLimit);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err[1], "no answer from the device to 'battery 88' in 30 s; going on");
+  EXPECT_TRUE(server.idle());
+  // With nothing in flight, more time brings no further report.
+  server.check_time(now + 3 * BleServer::kAnswerLimit);
+  EXPECT_EQ(err.size(), 2u);
+}
+
+TEST_F(BleServerTest, ALateAnswerCompletesNothingButItsNumberCounts) {
+  submit(3, 0, {87}, "battery 87");
+  ASSERT_EQ(take_sent().size(), 1u);
+  now += BleServer::kAnswerLimit;
+  server.check_time(now);
+  EXPECT_EQ(err.size(), 1u);
+  // The update was already reported as unanswered, so it must not be printed as done as well.
+  answer(3, 0, 0);
+  EXPECT_TRUE(out.empty());
+  EXPECT_EQ(err.size(), 1u);
+  EXPECT_EQ(server.sequence(3, 0), 1u);
+  submit(3, 0, {50}, "battery 50");
+  auto sent = take_sent();
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_EQ(sent[0].entries.size(), 1u);
+  EXPECT_EQ(sent[0].entries[0].seq, 1u);
+  answer(3, 0, 1);
+  EXPECT_EQ(out, std::vector<std::string>{"battery updated"});
+  EXPECT_TRUE(server.idle());
+}
+
+TEST_F(BleServerTest, EachServiceWaitsForItsOwnAnswerLimit) {
+  const milliseconds gap{10000};
+  submit(3, 0, {87}, "battery 87");
+  now += gap;
+  submit(4, 1, {'o', 'k'}, "uart-tx ok");
+  ASSERT_EQ(take_sent().size(), 2u);
+  // `now` is the moment uart-tx left; battery left `gap` earlier and runs out that much sooner.
+  server.check_time(now + BleServer::kAnswerLimit - gap);
+  EXPECT_EQ(err, std::vector<std::string>{"no answer from the device to 'battery 87' in 30 s; going on"});
+  server.check_time(now + BleServer::kAnswerLimit - milliseconds(1));
+  EXPECT_EQ(err.size(), 1u);
+  EXPECT_FALSE(server.idle());
+  server.check_time(now + BleServer::kAnswerLimit);
+  ASSERT_EQ(err.size(), 2u);
+  EXPECT_EQ(err[1], "no answer from the device to 'uart-tx ok' in 30 s; going on");
+  EXPECT_TRUE(server.idle());
 }
 
 TEST_F(BleServerTest, StatusReportsArePrintedAndSystemAnswersHandedBack) {
